A time that carries only a zone abbreviation is dropped when the assumed zone goes by another name at that date. With Europe/Berlin assumed, `2024-07-01 12:00:00 CET` tells no time, although that zone itself defines CET as an hour east of UTC, and hosts that never change their clock write just that. Such a time should be read at the offset that the zone has under that abbreviation around that date. In the hour skipped in spring, the abbreviation should likewise decide which of the two instants is meant. Abbreviations foreign to the zone should still be refused.

`InstantInAssumedZone` resolves the fields of a record in the assumed zone, picks one instant, and then uses `Bears` to ask whether the zone goes by the written abbreviation at that instant. If it does not, the only second chance is a repeated hour, where `local.later` may bear the abbreviation. Everything else increments `withoutZone` and returns nothing. The abbreviation therefore only confirms or rejects a choice that is already made; it never contributes the offset that it stands for.

That is too strict for a zone with two names. With Europe/Berlin assumed, `2024-07-01 12:00:00 CET` resolves to a unique instant, 10:00 UTC, because the zone is at +02:00 in July. The record at that instant says CEST, `Bears` is false, `local.kind` is 0, and the time is dropped. Yet CET is not foreign to this zone: it is the zone's own name for +01:00, in force until the end of March and again from the end of October. The literal reading is 11:00 UTC, and that is what a host that stays on standard time all year means.

The skipped hour shows the same cause more sharply. On 2024-03-31 the Berlin clock jumps at 01:00 UTC from 02:00 to 03:00. The fields 02:30 give `local.earlier` as 00:30 UTC, by the offset after the transition, and `local.later` as 01:30 UTC, by the offset before it. The present code takes `later` and asks for the name in force there, which is CEST. So `02:30 CET` is refused, although CET is exactly the offset that yields 01:30 UTC, and `02:30 CEST` is accepted at 01:30 UTC, although +02:00 yields 00:30 UTC. The check looks at the wrong side of the transition.

Both problems disappear if the abbreviation is treated as a name for an offset. I replace `Bears` with `OffsetAt`, which returns the zone's offset at an instant when the zone goes by that abbreviation then, and nothing otherwise. A new function, `InstantUnder`, decides the instant from there. `InstantInAssumedZone` keeps its own rule, the later instant in a gap and the earlier one otherwise, only for times without an abbreviation.

`InstantUnder` first looks at the two instants that the resolution already provides. For a unique time they are the same, so a time whose abbreviation is in force gets the instant that it gets today. For a repeated time the earlier instant is tried before the later one, again as today: `2024-10-27 02:30:00 CEST` remains 00:30 UTC and the same fields with CET remain 01:30 UTC. For a skipped time the two are crossed. The name in force at `earlier` belongs to the offset before the transition, and that offset produces `later`; the name at `later` belongs to the offset that produces `earlier`.

The crossing changes one result that is given today: `02:30 CEST` in the spring gap moves from 01:30 UTC to 00:30 UTC. I considered keeping the old value, but then CET and CEST would name the same instant for the same fields, which contradicts the whole idea of taking the abbreviation at its word. If a zone uses one name on both sides of a gap, the side before the transition is asked first, so such a time still gets the later instant.

Only when neither instant bears the abbreviation do I search the zone's transitions. `OffsetBefore` walks back with `ZemTimeZonePreviousTransition` and examines the nanosecond before each transition, where the earlier type still holds. `OffsetAfter` walks forward with `ZemTimeZoneNextTransition` and examines the transition itself, where the new type begins. For the July example the first step in each direction is enough: 2024-03-31 and 2024-10-27 both give CET at 3600 seconds, and the fields at that offset come to 11:00 UTC.

A fixed table of abbreviations would be the obvious alternative, and I reject it. Short names are reused around the world, so a table has to guess which country is meant, whereas the user has already answered that question by naming the assumed zone. The zone's own data also follow changes of its rules over the decades, which a table would not.

The search is bounded by `kReach`, 366 days in each direction. A zone that turns its clock twice a year shows both of its names well within that span, and a name that it gave up long ago is not revived for a recent time. I measure the distance with `ZemTimeGetElapsedRelativeTo`, because it returns `ZEM_TIME_INFINITE` when the difference does not fit. A plain subtraction could overflow when a time near the end of the range meets a transition from long ago.

The two directions can disagree if a zone has used one abbreviation for different offsets within that span. Picking the nearer one would be a guess, and this reader refuses a time that it cannot place, so I return nothing when both sides find the name with unequal offsets. When only one side finds it, that side is used.

The search needs the transition functions, which work on a `ZemTimeZone`, so it applies to `Zone::Kind::kNamed` alone. UTC and a fixed offset have no second name to find. Local time from the C library offers no transitions through this interface; there an abbreviation is still read when it is in force and refused when it is not. The header says that this kind serves only where the machine's data are none of the library's, so that seems an acceptable limit.

The counts keep their meaning. A time that is newly read is counted under `assumed`, since the offset comes from the assumed zone. It does not count as `repeated` or `skipped`, because `isOpen` is false whenever there is an abbreviation. An abbreviation that the zone does not use, such as PST with Berlin, still ends in `withoutZone`. Such a line now costs a few transition look-ups, since a year each way from July holds two transitions per side, and I consider that cheap enough for lines that were lost before.

Two small helpers keep this readable. `ResolveIn` holds the choice between `ZemGregorianTimeResolve` and `InstantIn`, and it also fills `local.later` for zones without rules, which today is left uninitialised and must now be safe to read. `InstantAt` gives the instant of the fields at a fixed offset. `InstantOf` already does precisely that for times with a zone of their own, so it uses the helper too, with the same arguments to `InstantIn` as before. The converter, which also calls `InstantOf`, gains the same readings without any change.

Tests should pin Berlin in July with CET at 11:00 UTC, Berlin in January with CEST at an hour earlier than the same fields with CET, and both names in the spring gap at 01:30 and 00:30 UTC. Both names in the autumn hour should stay where they are, and PST should still be refused and counted in `withoutZone`. A case with UTC assumed and a foreign abbreviation is worthwhile as well, because it must return before any transition function is called, as `zone.named` is null there.

@@ -1,6 +1,8 @@
 /*
  * Turns a Moment read from a line into an instant. A time with its own offset is converted
- * directly, and one without is placed in the assumed zone. One without a year gets its year from
+ * directly, and one without is placed in the assumed zone. An abbreviation beside such a time
+ * stands for the offset that the zone has under that name, even where the zone goes by another
+ * name at that date. A time without a year gets its year from
  * the options or from the layout's latest time. TimeReader carries its year and YearSteps from
  * line to line, so lines must reach it in input order. YearsBehind joins the YearSteps of several
  * parts into each part's year offset, which is passed to the constructor.
@@ -13,6 +15,9 @@
 
 constexpr ZemTime kSecond = 1000000000;
 constexpr ZemTime kDay = 86400 * kSecond;
+// How far before and after a time its zone is searched for an abbreviation. Whoever turns the clock
+// twice a year uses both names within this span.
+constexpr ZemTime kReach = 366 * kDay;
 
 bool IsLeap(int year)
 {
@@ -65,10 +70,90 @@
     return t == ZEM_TIME_INFINITE ? std::nullopt : std::optional<ZemTime>(t);
 }
 
-bool Bears(const Zone& zone, ZemTime t, std::string_view abbreviation)
-{
-    const char* name = RecordIn(zone, t).tm.tm_zone;
-    return name != nullptr && abbreviation == name;
+// The instant of the fields, read at that many seconds east of UTC.
+ZemTime InstantAt(ZemInt offset, const ZemGregorianTime& record)
+{
+    Zone fixed{Zone::Kind::kFixed, offset, nullptr};
+    return InstantIn(fixed, record);
+}
+
+// What the fields come to in the zone. Only a zone with its rules tells skipped and repeated times;
+// in any other both instants are the same.
+ZemLocalTime ResolveIn(const Zone& zone, const ZemGregorianTime& record)
+{
+    ZemLocalTime local = {};
+    if (zone.kind == Zone::Kind::kNamed) {
+        ZemGregorianTimeResolve(&record, &zone.named->Get(), &local);
+    } else {
+        local.earlier = InstantIn(zone, record);
+        local.later = local.earlier;
+    }
+    return local;
+}
+
+// The zone's offset at `t`; none when it does not go by the abbreviation then.
+std::optional<ZemInt> OffsetAt(const Zone& zone, ZemTime t, std::string_view abbreviation)
+{
+    ZemGregorianTime record = RecordIn(zone, t);
+    const char* name = record.tm.tm_zone;
+    if (name == nullptr || abbreviation != name) {
+        return std::nullopt;
+    }
+    return ZemGregorianTimeGetUTCOffset(&record);
+}
+
+// The offset that a named zone last had under the abbreviation, up to kReach before `t`.
+std::optional<ZemInt> OffsetBefore(const Zone& zone, ZemTime t, std::string_view abbreviation)
+{
+    ZemTime at = t;
+    while (ZemTimeZonePreviousTransition(&zone.named->Get(), at, &at) != 0 &&
+           ZemTimeGetElapsedRelativeTo(t, at) <= kReach) {
+        // What a transition ends still holds a nanosecond before it.
+        if (std::optional<ZemInt> offset = OffsetAt(zone, at - 1, abbreviation)) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset that a named zone next has under the abbreviation, up to kReach after `t`.
+std::optional<ZemInt> OffsetAfter(const Zone& zone, ZemTime t, std::string_view abbreviation)
+{
+    ZemTime at = t;
+    while (ZemTimeZoneNextTransition(&zone.named->Get(), at, &at) != 0 &&
+           ZemTimeGetElapsedRelativeTo(at, t) <= kReach) {
+        if (std::optional<ZemInt> offset = OffsetAt(zone, at, abbreviation)) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The instant of the fields under the abbreviation, where `local` is what they come to in the zone.
+// None when the zone does not use that name around then, or uses it for different offsets.
+std::optional<ZemTime> InstantUnder(const Zone& zone, const ZemLocalTime& local,
+                                    const ZemGregorianTime& record, std::string_view abbreviation)
+{
+    // In a gap the offset before the transition gives the later instant, and the one after it the
+    // earlier. Example: in Berlin 02:30 CET on 2024-03-31 is 01:30 UTC, and 02:30 CEST is 00:30.
+    bool isSkipped = local.kind == 1;
+    if (OffsetAt(zone, local.earlier, abbreviation)) {
+        return isSkipped ? local.later : local.earlier;
+    }
+    if (OffsetAt(zone, local.later, abbreviation)) {
+        return isSkipped ? local.earlier : local.later;
+    }
+    if (zone.kind != Zone::Kind::kNamed) {
+        return std::nullopt;
+    }
+    // Example: in Berlin 12:00 CET on July 1 is 11:00 UTC, as CET is +01:00 in winter.
+    std::optional<ZemInt> before = OffsetBefore(zone, local.earlier, abbreviation);
+    std::optional<ZemInt> after = OffsetAfter(zone, local.later, abbreviation);
+    if (before && after && *before != *after) {
+        return std::nullopt;
+    }
+    std::optional<ZemInt> offset = before ? before : after;
+    return offset ? std::optional<ZemTime>(InstantAt(*offset, record)) : std::nullopt;
 }
 
 }  // namespace
@@ -150,30 +235,22 @@
         return std::nullopt;
     }
     const Zone& zone = *options_.assumed;
-    ZemLocalTime local;
-    local.kind = 0;
-    if (zone.kind == Zone::Kind::kNamed) {
-        ZemGregorianTimeResolve(&m.record, &zone.named->Get(), &local);
-    } else {
-        local.earlier = InstantIn(zone, m.record);
-    }
-    // In a gap the later instant is taken, otherwise the earlier one.
-    ZemTime t = local.kind == 1 ? local.later : local.earlier;
-    // The abbreviation must be the zone's own at that instant. In a repeated hour the later
-    // instant may bear it instead.
-    if (!m.abbreviation.empty() && !Bears(zone, t, m.abbreviation)) {
-        if (local.kind != 2 || !Bears(zone, local.later, m.abbreviation)) {
-            counts_.withoutZone += 1;
-            return std::nullopt;
-        }
-        t = local.later;
-    }
+    ZemLocalTime local = ResolveIn(zone, m.record);
     bool isOpen = m.abbreviation.empty();
+    // Without an abbreviation the later instant is taken in a gap, otherwise the earlier one.
+    std::optional<ZemTime> t = local.kind == 1 ? local.later : local.earlier;
+    if (!isOpen) {
+        t = InstantUnder(zone, local, m.record, m.abbreviation);
+    }
+    if (!t) {
+        counts_.withoutZone += 1;
+        return std::nullopt;
+    }
     counts_.assumed += 1;
     // Only times that no abbreviation settles are counted as repeated or skipped.
     counts_.repeated += isOpen && local.kind == 2 ? 1 : 0;
     counts_.skipped += isOpen && local.kind == 1 ? 1 : 0;
-    return Known(t);
+    return Known(*t);
 }
 
 std::optional<ZemTime> TimeReader::InstantOf(Moment& m)
@@ -185,8 +262,7 @@
         return std::nullopt;
     }
     if (m.hasZone) {
-        Zone zone{Zone::Kind::kFixed, ZemGregorianTimeGetUTCOffset(&m.record), nullptr};
-        return Known(InstantIn(zone, m.record));
+        return Known(InstantAt(ZemGregorianTimeGetUTCOffset(&m.record), m.record));
     }
     return InstantInAssumedZone(m);
 }
